Markings such as eyes, cheeks and stripes spoil the picture where they reach the rim of their host. A limb's outline breaks where it passes over a marking listed after the limb, and also where a marking without an outline sits on the limb's own edge. A marking also draws its line against a part that really covers its host. A soft or translucent marking can turn too dark where it sticks out past its host. Outlines should follow the real stacking of the bodies, and a marking's colour should come only from points inside its hosts.

Three of the symptoms concern the outline and one concerns colour, but they share a cause. The renderer treats a marking as if it were an independent part at its own position in the list. By the contract of `Part`, a part with a host never widens the figure and shows only where its host is the visible part. Its depth relative to other bodies is therefore the depth of its host, and the renderer has to respect that in both calculations.

The outline test in `overlapsPartBehind` looks at the four direct neighbours of a pixel and asks whether `other < self`, with the groups differing. That comparison is correct for two parts without hosts, because parts are listed back to front. It can be wrong as soon as one of the two owners is a marking. The index of a marking says when it was listed, not which body it lies on.

Take a body at index 0 in group 0, an outlined arm at index 1 in group 1, and an eye at index 2 in group 0 with host 0. An arm pixel whose right neighbour is an eye pixel has `self` 1 and `other` 2. The present condition evaluates `2 < 1`, which is false, so that neighbour does not trigger the line. One row further, where the neighbour is the body at index 0, the line appears. The arm's outline therefore has a hole exactly where it passes the eye.

The same comparison also fails in the opposite direction. If that eye has an outline and a group of its own, an eye pixel beside the arm has `self` 2 and `other` 1, so the test claims that the eye lies over the arm. In fact the arm covers the eye's host. The eye then draws a line against something in front of it.

The second weakness is in `render`. It reads `material.outline` only from the part that owns the pixel. Suppose an arm at index 1 has an outline and carries a stripe at index 2 with host 1 and no outline. Where the stripe reaches the arm's edge over the body, `material.outline` is empty and the pixel gets the stripe's shaded colour. The line of the limb is interrupted, although `Material` says that it exists to keep overlapping limbs readable.

I want the comparison to work on bodies. `bodyOf` follows `host` until it reaches a part without one, and `liesOver` compares the bodies of the two owners when they differ. In the first example the eye resolves to body 0 and the arm to body 1, so `0 < 1` holds, the groups 0 and 1 differ, and the arm pixel gets its line. In the reversed example the arm's body 1 is not behind body 0, so the eye no longer draws its false line.

When both owners sit on the same body, `liesOver` keeps the plain index comparison. An outlined eye in its own group still gets its line against its host, and two markings on one host are still ordered by the list. I also keep comparing the group of the neighbouring part itself, not the group of its body, because that is what the present condition does and nothing here calls for a different meaning of `group`.

For the missing line I let `outlinedPart` pick the part whose outline applies: the marking itself if it has one, otherwise the nearest host that has one. `overlapsPartBehind` then tests the neighbours on behalf of that part. For the stripe it finds the arm at index 1, the neighbour is the body at index 0, and the pixel is painted in the arm's outline colour. In the middle of the arm the neighbours are the arm or the stripe, neither of which is behind the arm, so no line appears there.

If neither the part nor any host has an outline, `outlinedPart` returns a negative index and `overlapsPartBehind` returns false. That lets `render` drop its own check of the optional, since a true result implies that an outline exists. Enclosed crevices follow the same rule: a marking without an outline next to a crevice now takes its host's line. An outlined marking beside a crevice keeps its own colour.

The colour problem is in `shade` and `pixelColour`. A sample is accepted when it lies in the shape of the owning part, without asking about its hosts. For a soft or translucent marking, `shade` then blends with the colour of the host at that point. If the sample lies outside the whole chain of hosts, that recursive call returns `ShadeColour{-1, -1, -1}`, which is used in the blend as if it were a real, almost black colour.

As an example, suppose 16 samples of a pixel all lie in a translucent cheek with an alpha of 0.5, the cheek's red is 200 and the host's red is 100. Twelve samples lie in the host and give 150 each. The other four mix 200 with -1 and give 99.5 each. The average is 137.375, although every valid sample says 150. With the four stray samples left out, the average is 150. This becomes visible where the host's rim lies over another part and neither the edge colour nor an outline covers the pixel.

Clamping the sentinel or returning the marking's unblended colour would only replace one invented value with another. The comment in `pixelColour` already says that samples outside the visible part are left out, so I make the condition match it through `insideWithHosts`. With that guarantee `shade` needs no sentinel, and I read the surface with `value()`, so a broken assumption fails loudly instead of producing a colour. Opaque markings at a host's rim may shift slightly too, because their samples outside a host no longer count either.

Two assumptions need checking. The walks along `host` are sure to end if each host is listed before its marking, which probably follows from how pixel owners are chosen: a marking can own a pixel only after its host has become visible. If no sample counts, the pixel probably falls back to its centre, which must then lie inside the part and its hosts. The declared signatures stay as they are, so I put the helpers in the unnamed namespace, and `ArtSet.cpp` keeps calling `render` in the same way.

Tests should pin down an outlined limb passing over a marking that is listed after it, with the line continuous along the marking. A second case should put an unoutlined stripe across a limb's edge and expect the limb's outline colour there. A third should check that an outlined marking draws no line against a limb covering its host, while it still draws one against the host itself. For colour, a translucent marking that overhangs a host lying over a part of the same group should show no darkening from samples outside the host.

@@ -52,6 +52,53 @@
         c = mix(c, ShadeColour{255, 255, 255}, m.specular * std::pow(nh, m.shininess));
     }
     return c;
+}
+
+// Markings sit on their hosts, possibly in several steps, such as a pupil on
+// an eye on a head. A marking owns a pixel only where its host was visible
+// before it, so for the owner of a pixel every step below goes back in the
+// list and the walks come to an end.
+
+// The part without a host that the given part finally sits on. A part that
+// has no host is its own body.
+int bodyOf(const std::vector<Part>& parts, int index) {
+    while (parts[std::size_t(index)].host >= 0) {
+        index = parts[std::size_t(index)].host;
+    }
+    return index;
+}
+
+// The part whose outline applies to pixels of the given part: the part
+// itself, or else the nearest host that has an outline. Negative when there
+// is no outline along the whole way.
+int outlinedPart(const std::vector<Part>& parts, int index) {
+    while (index >= 0 && !parts[std::size_t(index)].material.outline) {
+        index = parts[std::size_t(index)].host;
+    }
+    return index;
+}
+
+// Whether one part is stacked in front of another. A marking is as far back
+// as the body it sits on, however late it is listed; only parts of the same
+// body are ordered by their own places in the list.
+bool liesOver(const std::vector<Part>& parts, int upper, int lower) {
+    const int upperBody = bodyOf(parts, upper);
+    const int lowerBody = bodyOf(parts, lower);
+    if (upperBody != lowerBody) {
+        return lowerBody < upperBody;
+    }
+    return lower < upper;
+}
+
+// Whether a point lies in a part and in every host below it. A marking never
+// widens its host, so it has no colour anywhere else.
+bool insideWithHosts(const std::vector<Part>& parts, int index, Vec2 p) {
+    for (int i = index; i >= 0; i = parts[std::size_t(i)].host) {
+        if (!parts[std::size_t(i)].shape->sample(p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,15 +167,14 @@
 
 ShadeColour FigureRenderer::shade(const std::vector<Part>& parts, int index, Vec2 p) const {
     const Part& part = parts[std::size_t(index)];
-    const auto surface = part.shape->sample(p);
-    if (!surface) {
-        return part.host >= 0 ? shade(parts, part.host, p) : ShadeColour{-1, -1, -1};
-    }
-    ShadeColour colour = litColour(part.material, *surface);
+    // Only points inside the part and all its hosts are shaded, so there is
+    // always a surface here and a real colour below it to blend with.
+    const SurfacePoint surface = part.shape->sample(p).value();
+    ShadeColour colour = litColour(part.material, surface);
     if (part.host >= 0 && (part.material.softness > 0.0 || part.material.opacity < 1.0)) {
         double alpha = part.material.opacity;
         if (part.material.softness > 0.0) {
-            alpha *= std::min(1.0, surface->depth / part.material.softness);
+            alpha *= std::min(1.0, surface.depth / part.material.softness);
         }
         colour = mix(shade(parts, part.host, p), colour, alpha);
     }
@@ -137,13 +183,15 @@
 
 ShadeColour FigureRenderer::pixelColour(const std::vector<Part>& parts, int index, int x, int y) const {
     // Samples that fall outside the visible part are left out, so a part's
-    // colour never bleeds into its neighbour's pixels.
+    // colour never bleeds into its neighbour's pixels. For a marking that
+    // includes samples beyond the rim of a host, where there is nothing for
+    // it to lie on or fade into.
     ShadeColour sum;
     int count = 0;
     for (int sy = 0; sy < subSamples; ++sy) {
         for (int sx = 0; sx < subSamples; ++sx) {
             const Vec2 p{x + (sx + 0.5) / subSamples, y + (sy + 0.5) / subSamples};
-            if (!parts[std::size_t(index)].shape->sample(p)) {
+            if (!insideWithHosts(parts, index, p)) {
                 continue;
             }
             sum = sum + shade(parts, index, p);
@@ -176,7 +224,12 @@
 
 bool FigureRenderer::overlapsPartBehind(const std::vector<Part>& parts, const std::vector<int>& owner, int x,
                                         int y) const {
-    const int self = owner[std::size_t(y * width_ + x)];
+    // A marking without an outline of its own must not interrupt the line of
+    // the part it sits on, so the test is made for the part that has the line.
+    const int self = outlinedPart(parts, owner[std::size_t(y * width_ + x)]);
+    if (self < 0) {
+        return false;
+    }
     static constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : steps) {
         const int nx = x + step[0];
@@ -188,7 +241,8 @@
         if (other == creviceOwner) {
             return true;
         }
-        if (other >= 0 && other < self && parts[std::size_t(other)].group != parts[std::size_t(self)].group) {
+        if (other >= 0 && liesOver(parts, self, other) &&
+            parts[std::size_t(other)].group != parts[std::size_t(self)].group) {
             return true;
         }
     }
@@ -211,11 +265,13 @@
                 out.set(x, y, touchesBackground(owner, x, y) ? edge : crevice);
                 continue;
             }
-            const Material& material = parts[std::size_t(index)].material;
             if (touchesBackground(owner, x, y)) {
                 out.set(x, y, edge);
-            } else if (material.outline && overlapsPartBehind(parts, owner, x, y)) {
-                out.set(x, y, *material.outline);
+            } else if (overlapsPartBehind(parts, owner, x, y)) {
+                // An overlap is found only for a part that has an outline,
+                // be it the visible part or one of its hosts.
+                const int lined = outlinedPart(parts, index);
+                out.set(x, y, *parts[std::size_t(lined)].material.outline);
             } else {
                 out.set(x, y, pixelColour(parts, index, x, y).rounded());
             }
